The wall-sliding movement test spells out the same 60-step forward run three times, differing only in mesh and heading. Two of those runs are compared for exact equality, so they must stay in step. State the run once, keeping every check as it is.

SlidesAlongWallsAndAlongTheDynamicMesh builds three walkers, and each gets the same treatment: construct it, set motion.heading, then call steps(60, {.forward = true, .run = true}). Only the inputs differ. The walker w runs on a zone with the wall built in at heading 0.7853982f, d runs on the open zone with the door mesh at the same heading, and s runs on that open zone and door at 1.5707964f, straight into the wall.

The repetition matters because of what the test claims. The checks on d use EXPECT_EQ against w.motion.x and w.motion.y, so they mean something only if both walkers make an identical run. Today that rests on two separate copies of the step count and the input. If someone raises the count for w from 60 to 80 and overlooks d, the test compares 80 steps with 60, and the y values probably differ because both walkers keep moving along the wall. That failure would look like a fault in the dynamic mesh handling when it is only a mismatch in the test.

I put the run into a small function, run_at_heading, that takes the zone, the optional dynamic mesh and the heading, and returns the walker. Returning the Walker rather than just its motion leaves every expectation reading w.motion, d.motion and s.motion as before. A table of cases would suit this test less well, since the three runs have different checks and one of them refers to the result of another. I keep the step count and input fixed inside the function, because the test never varies them and sharing them is the point. The function sits directly above the test, as it serves this scenario and is not a general way to drive a walker.

Behaviour is the same for each input. For the door at 0.7853982f, both forms start from a default motion, set that heading, run 60 steps and compare exactly with w. For the built-in wall, passing nullptr as the dynamic mesh should equal Walker w{zone}, provided the member defaults to null, which I still have to check. Walker probably refers to its meshes rather than owning them, so returning one by value is safe only while the meshes outlive it; zone, open and door are all locals of the test and do. No new case is needed, because the existing limits at 3.0f - 1.75f, the exact comparison and the moving check on s already pin down the result.

@@ -152,12 +152,18 @@
     }
 }
 
+// A player after running forward for 60 steps from the origin at the given heading.
+Walker run_at_heading(const ZoneMesh& zone, const ZoneMesh* dynamic, float heading) {
+    Walker w{zone, dynamic};
+    w.motion.heading = heading;
+    w.steps(60, {.forward = true, .run = true});
+    return w;
+}
+
 TEST(Movement, SlidesAlongWallsAndAlongTheDynamicMesh) {
     // A wall along player y at player x = 3 (the mesh plane z = 3); heading 45 degrees into it.
     const ZoneMesh zone = MeshBuilder().floor(-100, -100, 100, 100, 0).wall_z(3, -100, 100, -5, 20).build();
-    Walker w{zone};
-    w.motion.heading = 0.7853982f;
-    w.steps(60, {.forward = true, .run = true});
+    const Walker w = run_at_heading(zone, nullptr, 0.7853982f);
     EXPECT_LE(w.motion.x, 3.0f - 1.75f);
     EXPECT_GT(w.motion.x, 1.0f);
     EXPECT_GT(w.motion.y, 10.0f);  // kept moving along the wall
@@ -166,16 +172,12 @@
     // The same wall as a door in the dynamic mesh: floors come from the zone only.
     const ZoneMesh open = flat();
     const ZoneMesh door = MeshBuilder().wall_z(3, -100, 100, -5, 20).build();
-    Walker d{open, &door};
-    d.motion.heading = 0.7853982f;
-    d.steps(60, {.forward = true, .run = true});
+    const Walker d = run_at_heading(open, &door, 0.7853982f);
     EXPECT_EQ(d.motion.x, w.motion.x);
     EXPECT_EQ(d.motion.y, w.motion.y);
 
     // Walking straight into it stops: no axis move is acceptable.
-    Walker s{open, &door};
-    s.motion.heading = 1.5707964f;
-    s.steps(60, {.forward = true, .run = true});
+    const Walker s = run_at_heading(open, &door, 1.5707964f);
     EXPECT_FALSE(s.motion.moving);
     EXPECT_LE(s.motion.x, 3.0f - 1.75f);
 }
